When Create is pressed with a width or height outside the accepted range, the new-image dialog stays open and says nothing. It looks as if the button is broken, and the user has to guess which size is wrong and what the limits are. The dialog should show a short message inside itself that names the side to correct and the accepted range, and it should put the focus in that box with its text selected, ready to retype. If both sides are wrong, naming the width first is enough. The message should disappear once either size is changed or the dialog closes.

CreateButtonClick stores the parsed sides in FNewWidth and FNewHeight, then compares both with kMinSide and kMaxSide in a single condition. If any of the four comparisons fails, the function returns. The comment above the condition says it openly: the dialog stays open without a message. The check itself is correct, but by the time it returns it has lost the one fact the user needs, which is the side that failed.

Take a width of 40000 and a height of 480. The header sets kMinSide to 1 and kMaxSide to 32760, so FNewWidth > kMaxSide is true and the present code returns with nothing changed on screen. With the new code widthFits is false, the hint reads "Width must be a whole number from 1 to 32760.", and WidthBox gets the focus with 40000 selected. For a width of 640 and an empty height, ParseInt returns false and height becomes 0. Today that is another silent return, whereas the new code shows the same sentence starting with "Height" and selects HeightBox.

I split the condition into widthFits and heightFits, using the same inclusive bounds, so the set of accepted sizes does not move. The message says "whole number" as well as giving the range, because text that does not parse ends up as 0 and fails through the same comparison. Telling someone who typed letters only that the value is out of range would be confusing. The limits in the text come from the two constants, so the message cannot drift from the check.

A message box would be the obvious alternative, but it needs an extra click to dismiss and it would block any caller that triggers CreateButtonClick without a user present. Disabling CreateButton while a size is invalid would still not explain anything. A label inside the dialog avoids both problems, and it stays readable until the user starts to retype the number. It starts hidden, so the dialog opens looking as it does today.

The label needs a place in the grid, so it takes row 4 across both columns, and the row with Create and Cancel moves to row 5. A hidden widget takes no space in a Qt layout, so the buttons appear directly below the colour row until a size is rejected. When the hint appears, the layout may make the dialog a little larger, which I accept in exchange for not reserving an empty line from the start. I keep the label out of the class declaration and look it up by its object name, RangeHint, because nothing outside the dialog needs it.

A message that outlives its cause would be worse than none. Both boxes therefore hide the hint through editTextChanged, which fires for typing and also when picking a list entry changes the text. I also connect the dialog's finished signal to the same slot. Without that, a user could cancel with the hint showing, and a dialog object that is executed again would open with an old complaint.

When both sides are wrong, only the width is reported, because the focus can go to only one box. Once the width is corrected, the next press of Create reports the height. Selecting the whole text matters as much as the focus, since typing then replaces the bad value directly. The selection goes through the box's line edit, which requires the QLineEdit header.

A test should set a width of 40000, call CreateButtonClick, and check that the dialog is not accepted, that RangeHint is no longer hidden, and that its text names the width. It should then change the width to 640 and check that the hint is hidden again. A valid width with an empty height should name the height, and both sides invalid should name the width. The test should use isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible. The sides 1 and 32760 should still be accepted.

@@ -5,6 +5,8 @@
  * current colour and a colour picker, lays them out in a grid and centres the dialog on the
  * primary screen. SetColor keeps FColor and the panel's background in step. Create parses both
  * boxes into FNewWidth and FNewHeight and closes only when both lie within kMinSide to kMaxSide.
+ * Otherwise a hint above the buttons names the side to correct and the accepted range, until a
+ * size is changed or the dialog closes.
  */
 #include "app/NewImgForm.h"
 
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 
@@ -102,7 +105,19 @@
     buttons->addStretch(1);
     buttons->addWidget(CreateButton);
     buttons->addWidget(CancelButton);
-    layout->addLayout(buttons, 4, 0, 1, 2);
+    layout->addLayout(buttons, 5, 0, 1, 2);
+
+    // Says why Create refused a size. It takes no space while hidden, and CreateButtonClick finds
+    // it by its object name.
+    auto* rangeHint = new QLabel(this);
+    rangeHint->setObjectName(QStringLiteral("RangeHint"));
+    rangeHint->hide();
+    layout->addWidget(rangeHint, 4, 0, 1, 2);
+    // The hint describes the sizes as they were when Create was pressed, so it goes away as soon
+    // as one of them changes. Hiding it on finished keeps it from showing up in a later exec().
+    connect(WidthBox, &QComboBox::editTextChanged, rangeHint, &QWidget::hide);
+    connect(HeightBox, &QComboBox::editTextChanged, rangeHint, &QWidget::hide);
+    connect(this, &QDialog::finished, rangeHint, &QWidget::hide);
 
     connect(CreateButton, &QPushButton::clicked, this, &TNewImgForm::CreateButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TNewImgForm::CancelButtonClick);
@@ -142,9 +157,24 @@
         height = 0;
     FNewWidth = width;
     FNewHeight = height;
-    // Out of range: the dialog stays open without a message.
-    if (FNewWidth < kMinSide || FNewWidth > kMaxSide || FNewHeight < kMinSide || FNewHeight > kMaxSide)
+    // Out of range: the dialog stays open and the hint names the side to correct. The width comes
+    // first, so when both sides are wrong, the height is reported on the next attempt.
+    const bool widthFits = FNewWidth >= kMinSide && FNewWidth <= kMaxSide;
+    const bool heightFits = FNewHeight >= kMinSide && FNewHeight <= kMaxSide;
+    if (!widthFits || !heightFits) {
+        const QString side = widthFits ? QStringLiteral("Height") : QStringLiteral("Width");
+        QComboBox* box = widthFits ? HeightBox : WidthBox;
+        auto* rangeHint = findChild<QLabel*>(QStringLiteral("RangeHint"));
+        rangeHint->setText(QStringLiteral("%1 must be a whole number from %2 to %3.")
+                               .arg(side)
+                               .arg(kMinSide)
+                               .arg(kMaxSide));
+        rangeHint->show();
+        // With the whole text selected, typing replaces the rejected value.
+        box->setFocus();
+        box->lineEdit()->selectAll();
         return;
+    }
     accept();
 }
 
